The type table lists public.content, public.directory and public.archive, but no other identifier conforms to any of them. A caller that asks whether a JPEG, a text file, a movie, an audio file or a PDF is public.content gets false. So does one that asks whether public.folder is a public.directory, or a zip file a public.archive. Make conformsTo answer true for these, while text, images, audiovisual types and PDF still conform to public.data as well. The identifiers returned for file names, the known identifiers and all other conformance answers must stay as they are.

The table gives each TypeRow at most one parent, and conformsTo follows that single link upwards until it meets the ancestor or runs out. This is enough to tell images from movies, but it can only express a strict tree. A type that belongs under two independent ancestors has to pick one of them, and the rows for text, images, audiovisual types and PDF have all picked public.data.

That leaves public.content as a known identifier with no descendants. The name describes documents and media as opposed to mere bytes, so a caller who uses it as an ancestor reasonably expects a picture or a text to match. The current answer is false, and nothing signals that the row is a dead end, because the identifier itself is perfectly well known.

Two other rows have the same symptom with a simpler cause. public.folder sits directly under public.item although public.directory exists beside it, and public.zip-archive sits directly under public.data although public.archive exists beside it. Neither needs a second parent. Each only has to name the more specific row, and that row already leads to the ancestor the type has today.

A concrete case is conformsTo("public.jpeg", "public.content"). At present the cursor takes the values public.jpeg, public.image, public.data and public.item, and then the empty string that stands for the root's parent. None of the four identifiers equals public.content, so the loop ends and the function returns false. The same question with public.data as the ancestor is answered true on the third value.

I could try to solve the content case by reordering the single chain, for example by putting public.content between public.data and public.image. That would require public.content to descend from public.data, which it does not do today, so conformsTo("public.content", "public.data") would change from false to true. Moving public.image under public.content alone is worse, because images would then stop being public.data. The relation really has two branches, so the row must be able to name two parents.

The table already has a notation for several names in one field, since extensions are separated by spaces, as in "jpg jpeg". I use the same notation for the parents field, which keeps each row on one line and leaves the rows with one parent untouched. The root becomes an empty string instead of nullptr, which matches how a row without extensions is written. Both fields can then go through one small splitting helper.

The parents hash changes its value type from QString to QStringList, and the root maps to an empty list. It still has one key per row, so a lookup that only asks whether an identifier is present gives the same answer as before. The byExtension hash is filled from the same strings in the same order, so a later row still wins for a repeated extension. No extension moves to another identifier, and therefore the type stored for a file name does not change.

conformsTo can no longer be a cursor that moves along one chain. I replace it with a list of identifiers to examine, which starts with the identifier itself and receives the parents of each one as it is examined. If an examined identifier equals the ancestor, the answer is true. If the list is exhausted, the answer is false. A recursive function would work as well, but it would need its own protection against a loop in the table, while the list provides that protection directly.

The protection comes from adding a parent only when the list does not contain it yet. This matters even in a correct table, because public.data and public.content both lead to public.item, which would otherwise be examined twice. It also makes the 16-step cap unnecessary: the list can hold each identifier only once, so the walk ends even if somebody accidentally writes two rows that name each other. The lists are tiny, so a linear contains call is sufficient and a separate set would only add bookkeeping.

With the new rows, conformsTo("public.jpeg", "public.content") examines public.jpeg and public.image, and public.image contributes public.data and public.content. It then examines public.data, which adds public.item at the end, and after that public.content, which matches as the fourth identifier. Against public.data the match still comes third. For public.mp3 the walk passes through public.audio and public.audiovisual-content before it reaches the same two parents, so audio and movies gain the ancestor without any change to their own rows.

Some corner answers of the present loop need care. An empty identifier returns false today even when the ancestor is empty too, because the loop condition fails before any comparison. A list that starts with an empty string would compare it and return true, so I return early for that input. A known identifier asked about an empty ancestor still gets false, since the root contributes no parent and an empty string never enters the list.

An unknown identifier also has to keep its answers. Today the comparison comes before the lookup, so an unknown name conforms to itself and to nothing else. The header comment in the vault code says that the identifier has to be known, which is stricter than this behaviour. Changing that is a separate question from adding ancestors, so I keep the order of comparison and lookup. A missing key simply yields an empty list of parents, which ends the walk with false.

The wider ancestry should be harmless to code that sorts entries into links, text, images and videos. The only ancestors that gain descendants are public.content, public.directory and public.archive, and the header defines no constant for any of them. I deliberately do not give types such as public.svg-image a second, textual parent, even though the new notation allows it. A caller that tests for text before it tests for images would probably start to classify such files differently.

A test should pin both sides of the change. It should expect true for public.jpeg, public.utf8-plain-text, public.mp3 and com.adobe.pdf against both public.content and public.data, for public.folder against public.directory and public.item, and for public.zip-archive against public.archive and public.data. It should expect false for public.url, public.zip-archive and public.folder against public.content, and for public.content against public.data. Finally, it should cover the empty identifier with an empty ancestor, and an unknown identifier against public.item, both of which stay false.

@@ -1,36 +1,40 @@
 /*
  * Maps file names to type identifiers and tells whether one identifier descends from another,
- * using a fixed table whose rows each give an identifier, its parent and its extensions. On first
- * use the table becomes two hashes, identifier to parent and extension to identifier, kept in one
+ * using a fixed table whose rows each give an identifier, its parents and its extensions. On first
+ * use the table becomes two hashes, identifier to parents and extension to identifier, kept in one
  * function-local static that every public function reads. forFileName looks up the text after the
- * last dot, and conformsTo climbs the parent hash from the identifier towards the root.
+ * last dot, and conformsTo searches the parents hash from the identifier towards the root, along
+ * every branch.
  */
 #include "vault/vaulttypeidentifiers.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace wm::vaulttypes {
 
 namespace {
 
-// One row of the table; `extensions` holds lowercase names without dots, and an empty string gives
-// the row no extension.
+// One row of the table; `parents` names the identifiers directly above this one, and `extensions`
+// holds lowercase names without dots. An empty string gives the row no parent or no extension.
 struct TypeRow {
     const char *identifier;
-    const char *parent;     // nullptr at the root
+    const char *parents;    // space separated, empty at the root
     const char *extensions; // space separated
 };
 
-// A small conformance tree: enough to tell links, plain text, images and movies apart.
+// A small conformance graph: enough to tell links, plain text, images and movies apart. Documents
+// and media have two parents, public.data for being bytes in a file and public.content for being
+// something to read, view or play.
 constexpr TypeRow kTypes[] = {
-    {"public.item", nullptr, ""},
+    {"public.item", "", ""},
     {"public.data", "public.item", ""},
     {"public.content", "public.item", ""},
-    {"public.folder", "public.item", ""},
+    {"public.folder", "public.directory", ""},
     {"public.directory", "public.item", ""},
     {"public.url", "public.data", "url webloc"},
     {"public.file-url", "public.url", ""},
-    {"public.text", "public.data", ""},
+    {"public.text", "public.data public.content", ""},
     {"public.plain-text", "public.text", "txt text"},
     {"public.utf8-plain-text", "public.plain-text", ""},
     {"public.utf16-plain-text", "public.plain-text", ""},
@@ -41,7 +45,7 @@
     {"public.xml", "public.text", "xml"},
     {"public.source-code", "public.plain-text", ""},
     {"public.rtf", "public.text", "rtf"},
-    {"public.image", "public.data", ""},
+    {"public.image", "public.data public.content", ""},
     {"public.png", "public.image", "png"},
     {"public.jpeg", "public.image", "jpg jpeg"},
     {"public.heic", "public.image", "heic"},
@@ -51,7 +55,7 @@
     {"org.webmproject.webp", "public.image", "webp"},
     {"com.microsoft.bmp", "public.image", "bmp"},
     {"public.svg-image", "public.image", "svg"},
-    {"public.audiovisual-content", "public.data", ""},
+    {"public.audiovisual-content", "public.data public.content", ""},
     {"public.movie", "public.audiovisual-content", ""},
     {"public.video", "public.movie", ""},
     {"public.mpeg-4", "public.movie", "mp4"},
@@ -64,28 +68,32 @@
     {"public.audio", "public.audiovisual-content", ""},
     {"public.mp3", "public.audio", "mp3"},
     {"public.mpeg-4-audio", "public.audio", "m4a"},
-    {"com.adobe.pdf", "public.data", "pdf"},
-    {"public.zip-archive", "public.data", "zip"},
+    {"com.adobe.pdf", "public.data public.content", "pdf"},
+    {"public.zip-archive", "public.archive", "zip"},
     {"public.archive", "public.data", ""},
 };
 
+// The names in one space separated field of a row; SkipEmptyParts turns "" into no entries and
+// "jpg jpeg" into two.
+QStringList splitNames(const char *names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Built once from kTypes: `parents` holds every identifier, including the root with an empty
-// parent, so isKnown and the conformsTo walk both read it.
+// list, so isKnown and the conformsTo walk both read it.
 struct Tables {
-    QHash<QString, QString> parents;
+    QHash<QString, QStringList> parents;
     QHash<QString, QString> byExtension;
     Tables()
     {
         for (const TypeRow &type : kTypes) {
             const QString identifier = QLatin1String(type.identifier);
-            // The root maps to an empty QString, which is what stops the conformsTo loop when the
-            // walk passes the top.
-            parents.insert(identifier, type.parent ? QLatin1String(type.parent) : QString());
-            // SkipEmptyParts turns "" into no entries and "jpg jpeg" into two, both mapped to
-            // public.jpeg; QHash::insert replaces, so a later row would win for a repeated
-            // extension.
-            for (const QString &extension :
-                 QString::fromLatin1(type.extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            // The root maps to an empty list, so the conformsTo walk finds nothing above it.
+            parents.insert(identifier, splitNames(type.parents));
+            // Both "jpg" and "jpeg" map to public.jpeg; QHash::insert replaces, so a later row
+            // would win for a repeated extension.
+            for (const QString &extension : splitNames(type.extensions))
                 byExtension.insert(extension, identifier);
         }
     }
@@ -120,20 +128,25 @@
 
 bool conformsTo(const QString &identifier, const QString &ancestor)
 {
-    QString cursor = identifier;
-    // Each step moves one level up; the deepest rows, such as public.utf8-plain-text, reach the
-    // empty root parent after five steps, well inside the 16-step cap.
-    for (int depth = 0; depth < 16 && !cursor.isEmpty(); ++depth) {
+    // An empty identifier names no type, so it does not even conform to an empty ancestor.
+    if (identifier.isEmpty())
+        return false;
+    // The identifiers reached so far, nearest first. Each is listed once, so the walk ends even if
+    // rows of the table were to name each other as parents.
+    QStringList reached{identifier};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        // A copy, because appending below may move the elements of the list.
+        const QString cursor = reached.at(next);
         if (cursor == ancestor)
             return true;
-        // An identifier missing from the table stops the walk with false rather than treating it
-        // as a root.
-        const auto found = tables().parents.constFind(cursor);
-        if (found == tables().parents.constEnd())
-            return false;
-        // For public.jpeg against public.data the cursor goes public.jpeg, public.image,
-        // public.data and matches on the third step.
-        cursor = *found;
+        // An identifier missing from the table has no parents here, so it conforms only to itself.
+        // For public.jpeg the list grows to public.jpeg, public.image, public.data,
+        // public.content, public.item.
+        const QStringList parents = tables().parents.value(cursor);
+        for (const QString &parent : parents) {
+            if (!reached.contains(parent))
+                reached.append(parent);
+        }
     }
     return false;
 }
